In the light cache tests, a single failure hides checks that have nothing to do with it. Once one case of the random-state cross-check fails, the cases after it run no rounds, so a fault in RGBA leaves colour index untested and unreported. A missing spot or specular table, or a wrong enabled-light list, also ends the surrounding function early and skips checks that do not depend on it. Each of these failures should skip only the checks that need the faulty item, and each cross-check case should stop on its own failures alone. No existing check may be lost.

The worst masking is in the random-state cross-check. Its inner loop runs while `round < 300 && !testing::Test::HasFailure()`. `HasFailure` reports on the whole running test, not on the current entry of `cases`. Stopping a case at its first bad round is sensible, because later rounds on the same context would mostly repeat the message. The trouble is that the condition stays false for every entry that follows, so those entries build a context, run no rounds and report nothing.

Suppose the RGBA case fails in round 0. Under the present lines, the colour-index case starts with `HasFailure()` already true, so it runs 0 rounds, and so does the case with unequal scales. The output then looks as if only RGBA were broken. If I instead note the number of failures when a case begins, say 2 after the RGBA case, the colour-index case starts with 2 equal to 2 and runs up to 300 rounds. It stops only when the count rises to 3 or more, which means one of its own checks has failed.

GoogleTest has no predicate for "failed since this point", but the result of the running test lists its recorded parts, and each part can say whether it failed. A small `FailureCount` helper that counts those parts is enough. Splitting the table into three separate tests would also isolate the cases, but it would rename the existing test and restructure a loop that otherwise works. Ending the loop on a failure flag returned by `ExpectMatchesModel` would miss failures raised elsewhere, for example while the context is being built.

The place where the count is taken matters. I take it before `LightContext ctx(c.setup)`, so a failure in the constructor still stops that case, as it does today. The fixture's destructor also checks that every block comes back. It runs at the end of the loop body, after the rounds, so its failures fall before the next case takes its own starting count and do not silence that case. On a passing run the list of parts is normally empty, so counting once per round costs very little.

The same masking happens on a smaller scale inside the helpers. In `ExpectLight`, `ASSERT_NE(lc.spotLut, nullptr)` returns from the function. Only two checks dereference the table, yet the return also skips the exponent copy, the threshold, the scale and the slow-path flag, along with whatever follows in the function. In `ExpectFace`, a null `specLut` likewise skips `threshold`, `scale` and the index offset source. A null table is a possible outcome, since `__glCreateSpecLUT` returns null when memory runs out. I use `EXPECT_NE` in both places and guard just the dereferencing lines with an `if`.

`ExpectMatchesModel` has the widest early return. If the context lists lights 0 and 2 while the model wants 0, 2 and 5, the `ASSERT_EQ` fails and both material faces go unchecked, together with the rest of the function. With `EXPECT_EQ`, the mismatch is still reported with the same message, the per-light checks are still skipped, and the material faces are compared. I keep skipping the lights because a light missing from the list may never have had its cache derived, so comparing it would add noise and no information. The comment above the function names the `ASSERT`, so it has to change with the code.

Turning fatal checks into non-fatal ones does not weaken them, because an `EXPECT` failure still fails the test and still raises the count that ends the case. The one danger is a dereference that loses its protection, and both tables keep theirs through the `if`. When a table is missing, the threshold and scale checks may fail as well, which is acceptable because they describe the same broken cache.

Since the expected values and tolerances stay as they are, a context that matches the model passes exactly as before. The difference shows only when something is wrong. I would confirm it by temporarily spoiling one expected value for RGBA contexts, and then checking that the two later cases still run their rounds.

@@ -54,12 +54,14 @@
   EXPECT_EQ(lc.isSpot, ml.spot);
   if (ml.spot) {
     EXPECT_TRUE(Near(lc.cosCutOffAngle, ml.cosCutOff, 1e-6)) << lc.cosCutOffAngle;
-    // Returning here on null keeps the two dereferences below from touching a missing table.
-    ASSERT_NE(lc.spotLut, nullptr);
-    EXPECT_EQ(lc.spotLut->exponent, l.spotLightExponent);
     EXPECT_EQ(lc.spotLightExponent, l.spotLightExponent);
-    // The cached table pointer must be the one held by the lookup entry for this exponent.
-    EXPECT_EQ(lc.spotTable, lc.spotLut->table);
+    // A missing table fails here and skips only the two checks that dereference it.
+    EXPECT_NE(lc.spotLut, nullptr);
+    if (lc.spotLut != nullptr) {
+      EXPECT_EQ(lc.spotLut->exponent, l.spotLightExponent);
+      // The cached table pointer must be the one held by the lookup entry for this exponent.
+      EXPECT_EQ(lc.spotTable, lc.spotLut->table);
+    }
     EXPECT_TRUE(Near(lc.spotThreshold, ml.spotThreshold, 1e-6));
     // ModelScale(n) is 255 / (1 - 0.0007^(1/n)); for exponent 10 the threshold is about 0.484 and
     // the scale about 494.
@@ -120,24 +122,29 @@
   EXPECT_TRUE(Near(mc.ddsIndex[0], mf.indexDiff[0]));
   EXPECT_TRUE(Near(mc.ddsIndex[1], mf.indexDiff[1]));
   EXPECT_EQ(mc.specularExponent, m.specularExponent);
-  // Stops this face's checks on a null table so the line after it cannot dereference it.
-  ASSERT_NE(mc.specLut, nullptr);
-  EXPECT_EQ(mc.specLut->exponent, m.specularExponent);
-  EXPECT_EQ(mc.specTable, mc.specLut->table);
+  // A missing table fails here and skips only the two checks that dereference it.
+  EXPECT_NE(mc.specLut, nullptr);
+  if (mc.specLut != nullptr) {
+    EXPECT_EQ(mc.specLut->exponent, m.specularExponent);
+    EXPECT_EQ(mc.specTable, mc.specLut->table);
+  }
   EXPECT_TRUE(Near(mc.threshold, mf.threshold, 1e-6));
   EXPECT_TRUE(Near(mc.scale, mf.scale, 1e-5));
   EXPECT_EQ(mc.indexOffsetSource, &m.indexOffset) << "index material is off";
 }
 
 // Recomputes the model from the context as it stands now and checks every part against it. The
-// enabled list must equal the model's ascending index order. If it does not, the ASSERT skips the
-// per-light checks, which would otherwise pair the wrong lights.
+// enabled list must equal the model's ascending index order. If it does not, only the per-light
+// checks are skipped: a light missing from the list may have a cache that was never derived.
 void ExpectMatchesModel(const LightContext &ctx) {
   const LightModel model = ComputeModel(ctx.gc());
   std::vector<int> want;
   for (const ModelLight &ml : model.lights) want.push_back(ml.index);
-  ASSERT_EQ(ctx.enabledList(), want) << "enabled lights in index order";
-  for (const ModelLight &ml : model.lights) ExpectLight(ctx, ml);
+  const std::vector<int> got = ctx.enabledList();
+  EXPECT_EQ(got, want) << "enabled lights in index order";
+  if (got == want) {
+    for (const ModelLight &ml : model.lights) ExpectLight(ctx, ml);
+  }
   for (int face = 0; face < 2; face++) ExpectFace(ctx, face, model.face[face]);
   // The model's base colour is the front scene colour plus every enabled light's front ambient
   // product, clamped per channel to that channel's colour scale.
@@ -146,6 +153,17 @@
               Near(base.b, model.base[2]))
       << base.r << " " << base.g << " " << base.b;
   ctx.expectTableReferencesBalanced();
+}
+
+// The failures the running test has recorded so far. HasFailure cannot tell the failures of one
+// case from those of the cases before it; comparing two counts can.
+int FailureCount() {
+  const testing::TestResult &result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); i++)
+    if (result.GetTestPartResult(i).failed()) failures++;
+  return failures;
 }
 
 struct CrossCheck {
@@ -167,12 +185,13 @@
   };
   for (const CrossCheck &c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken before the context is made, so that a failure while making it stops this case too.
+    const int failuresBefore = FailureCount();
     LightContext ctx(c.setup);
     // Every case starts from the same seed, 12345.
     RandomLighting random(12345);
-    // HasFailure covers the whole test, so after the first failing round this case stops, and any
-    // later case runs no rounds at all.
-    for (int round = 0; round < 300 && !testing::Test::HasFailure(); round++) {
+    // The first failing round stops this case; the cases after it still run their own rounds.
+    for (int round = 0; round < 300 && FailureCount() == failuresBefore; round++) {
       SCOPED_TRACE(testing::Message() << "round " << round);
       random.Fill(ctx);
       // lightingOff is the chance of validating with lighting disabled; the unequal-scale case
